The card list on the TCP/IP page offers only entries such as "Port 1" and "Port 2". Someone looking for the port with a particular address or MAC has to select one after another and read the fields below. Resting the mouse on an entry of the opened list should show a tool tip with that port's label, IP address and physical address, and say so when the port is on DHCP. It should reflect unsaved changes made on the page, including those on the port currently shown, and leave out an address that is empty. The entry labels stay as they are.

The card list is filled in `SetConfig`, where each item gets the text "Port", a space and the index plus one. Nothing else is attached to the item, so the list tells the user how many cards there are and nothing about which is which. On a recorder with several cards the only way to find the one with a known address is to select them in turn. The data for a better answer is already in `m_record` and in the page's own state.

I want the extra information in a tool tip and not in the item label. The label is what the closed box displays, and other code or a test may well look for "Port 1" as it stands. `Qt::ToolTipRole` is additive: the popup's view shows it on hover, while the item's text and index stay untouched. Changing item data also does not change the current index, so it does not trigger `comboxIndexChanged`.

The harder question is when to compute the tips. Filling them in `SetConfig` alone is the obvious choice, but they would be outdated as soon as the user types an address or toggles the DHCP box. Refreshing them whenever a card is left would still miss the shown card, whose text changes with every key. `CIPLineEdit` does not use its own text, so its inherited text signal is no help for following the typing either.

The tips only matter while the list is open, so computing them just before it opens solves the timing completely. `QComboBox` has no signal for that moment, but `showPopup` is virtual. A small file-local subclass, `CardBox`, calls a `std::function` and then the base implementation. It needs no `Q_OBJECT` because it declares no signals or slots, and its meta-object therefore stays that of `QComboBox`. The style sheet's selectors and any lookup by type or by the object name "cardBox" go on matching.

The callback is a lambda set in the constructor, which gives it access to the private members without a new member function. For each item it chooses between three sources. The shown card takes its DHCP state and IP from the widgets, because they hold the newest input. A card that was left earlier takes them from `m_cardViews`, since that is what returning to it restores. A card without a stored view is read from `m_record`.

The order of these tests matters. A card that was left and then selected again can have a stored view and be the shown card at the same time, and the view is then the older of the two. Testing `c == m_card` first makes the widgets win. The MAC address is read only, so it comes from the record in all three cases.

Reading a card from the record is not as simple as taking `cardIp`. `dhcpStateChanged` picks the card entry, the manual address set or the DHCP address set, depending on `AddressSetFlag`, on whether the card is below `SetPairs`, and on the DHCP state. A tip that ignored this choice would name one address while selecting the card brought up another. I therefore move the choice into a free function, `addressOffsets`, which both places call. It takes the record, the card and the DHCP state and returns the three offsets. The slot keeps its local names `ip`, `mask` and `gateway` through a structured binding, so the calls that fill the editors stay the same. Inline variables in the shared headers already require C++17, so the binding needs nothing newer.

Take a record with two cards, a nonzero address-set flag and card 1 on DHCP, with "10.0.0.7" at `dhcpIp(1)`, which is offset 2376, and "192.168.1.20" at `manualIp(1)`, which is 2328. Its MAC text is "00:11:22:33:44:55". Today the second item carries only "Port 2" and hovering over it gives nothing. With the new code its tip has four lines: "Port 2", "DHCP", "IP Address: 10.0.0.7" and "Physical Address: 00:11:22:33:44:55". With the address-set flag at zero, the third line would carry the text at `cardIp(1)`, offset 128, instead.

A second example concerns unsaved input. Suppose card 0 is shown with DHCP off, and the user changes its address from "192.168.1.10" to "192.168.1.11" and opens the list without saving. The record may still hold the old text, but the tip for "Port 1" reads 192.168.1.11 because it comes from `m_ipEdit->address()`. If the user moves on to card 1 and opens the list again, the stored view supplies the same value.

Empty values need some care. Four empty fields give "..." as the address, whereas an unused record entry gives an empty string. `cardHint` strips the dots before testing for emptiness, so both forms drop the address line. A partly filled address such as "10.0..5" still appears, which is useful because it shows an unfinished entry. An empty MAC drops its line too, and an entry with nothing to tell is left with just its label.

The device's text should also appear literally, in line with the rest of the page's display of it. Tool tips guess whether their text is rich text, and Qt's check stops at the first newline if it has met no markup before it. Putting the item's own label on the first line therefore settles the guess as plain text whatever follows. The captions "IP Address", "Physical Address" and "DHCP" are fetched through `TcpIpDlg::tr`, so they share the translation context of the page.

A test should load a record with two cards, open the list through `showPopup` and compare the `Qt::ToolTipRole` data of both items, once with the address-set flag set and once with it at zero. It should then edit the shown card, reopen the list and expect the new address, and do the same after switching away. An empty address must give no address line, and the item texts and the current index must be unchanged by opening the list. The comment in `SetConfig` about item and card indexes being equal has to mention the tips as well, since the lambda relies on the same fact.

@@ -4,7 +4,8 @@
  * so m_card decides which entry they stand for and may change only after the card being left has
  * been collected. Edits are found by comparing with baselines taken once the widgets were filled,
  * not by tracking input. GetConfig works on a local copy that findGap checks before it reaches
- * m_record or the caller; when an address has a gap, refuse takes over.
+ * m_record or the caller; when an address has a gap, refuse takes over. The tool tips in the card
+ * list are made anew each time it opens, so they include what has not been saved yet.
  */
 #include "pages/TcpIpDlg.h"
 
@@ -22,9 +23,59 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace TR = TcpIpRecord;
 namespace RB = RecordBytes;
+
+namespace {
+
+// The card list, with a call just before it opens so that its entries can be brought up to date.
+class CardBox : public QComboBox
+{
+public:
+    explicit CardBox(QWidget* parent) : QComboBox(parent) {}
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> beforePopup;
+};
+
+struct AddressOffsets {
+    int ip, mask, gateway;
+};
+
+// Where the record holds the addresses that a card shows in the given DHCP state.
+AddressOffsets addressOffsets(const unsigned char* record, int card, bool dhcpOn)
+{
+    // Only cards 0 and 1 have an address-set pair.
+    if (RB::i32(record, TR::Size, TR::AddressSetFlag) == 0 || card >= TR::SetPairs)
+        return {TR::cardIp(card), TR::cardMask(card), TR::cardGateway(card)};
+    if (dhcpOn)
+        return {TR::dhcpIp(card), TR::dhcpMask(card), TR::dhcpGateway(card)};
+    return {TR::manualIp(card), TR::manualMask(card), TR::manualGateway(card)};
+}
+
+// Qt looks for markup in a tool tip no further than its first line. With the label there, the
+// device's text below it is always shown as it stands.
+QString cardHint(const QString& label, bool dhcp, const QString& ip, const QString& mac)
+{
+    QString hint = label;
+    if (dhcp)
+        hint += QLatin1Char('\n') + TcpIpDlg::tr("DHCP");
+    // Four empty fields read "...".
+    if (!QString(ip).remove(QLatin1Char('.')).isEmpty())
+        hint += QLatin1Char('\n') + TcpIpDlg::tr("IP Address") + QLatin1String(": ") + ip;
+    if (!mac.isEmpty())
+        hint += QLatin1Char('\n') + TcpIpDlg::tr("Physical Address") + QLatin1String(": ") + mac;
+    return hint;
+}
+
+} // namespace
 
 TcpIpDlg::TcpIpDlg(QWidget* parent, int buttons, bool movable)
     : OrvDlg(parent, buttons, movable)
@@ -34,7 +85,8 @@
     // The controls are created in reading order because Qt's default focus chain follows creation.
     // The base class has made its buttons by now, which is why putButtonsLast moves them behind
     // these.
-    m_cardBox = new QComboBox(this);
+    auto* cardBox = new CardBox(this);
+    m_cardBox = cardBox;
     m_cardBox->setObjectName(QStringLiteral("cardBox"));
     m_dhcpCaption = new QLabel(tr("DHCP"));
     m_dhcpBox = new QCheckBox(this);
@@ -111,6 +163,26 @@
     // parameter type this still compiles, but the connection is not made.
     connect(m_dhcpBox, SIGNAL(stateChanged(int)), this, SLOT(dhcpStateChanged(int)));
     connect(m_cardBox, SIGNAL(currentIndexChanged(int)), this, SLOT(comboxIndexChanged(int)));
+
+    cardBox->beforePopup = [this] {
+        for (int c = 0; c < m_cardBox->count(); ++c) {
+            bool dhcp = RB::u8(m_record, TR::Size, TR::cardFlags(c)) & TR::FlagDhcp;
+            QString ip;
+            const auto view = m_cardViews.constFind(c);
+            // The shown card may have a view too, from an earlier visit; the widgets are newer.
+            if (c == m_card) {
+                dhcp = m_dhcpBox->isChecked();
+                ip = m_ipEdit->address();
+            } else if (view != m_cardViews.constEnd()) {
+                dhcp = view->dhcp;
+                ip = view->ip;
+            } else {
+                ip = RB::utf8Text(m_record, TR::Size, addressOffsets(m_record, c, dhcp).ip, TR::AddressSize);
+            }
+            const QString mac = RB::utf8Text(m_record, TR::Size, TR::cardMac(c), TR::MacSize);
+            m_cardBox->setItemData(c, cardHint(m_cardBox->itemText(c), dhcp, ip, mac), Qt::ToolTipRole);
+        }
+    };
 }
 
 // Clamps the count stored in the record: -1 gives 0, and anything above MaxCards gives MaxCards.
@@ -136,8 +208,8 @@
         // The network block holds at most MaxCards entries; a larger count from the device
         // would only add items that have no entry behind them.
         const int cards = usableCards();
-        // Item index and card index are the same number, which comboxIndexChanged relies on; only
-        // the label counts from 1, so card 0 reads "Port 1".
+        // Item index and card index are the same number, which comboxIndexChanged and the tool
+        // tips rely on; only the label counts from 1, so card 0 reads "Port 1".
         for (int i = 0; i < cards; ++i)
             m_cardBox->insertItem(i, tr("Port") + QLatin1Char(' ') + QString::number(i + 1));
         m_cardBox->setCurrentIndex(cards > 0 ? 0 : -1);
@@ -176,19 +248,8 @@
 void TcpIpDlg::dhcpStateChanged(int nState)
 {
     const int n = TR::Size;
-    // Only cards 0 and 1 have an address-set pair.
-    const bool haveSets = RB::i32(m_record, n, TR::AddressSetFlag) != 0 && m_card < TR::SetPairs;
     const bool dhcpOn = nState != Qt::Unchecked;
-    int ip = TR::cardIp(m_card), mask = TR::cardMask(m_card), gateway = TR::cardGateway(m_card);
-    if (haveSets && dhcpOn) {
-        ip = TR::dhcpIp(m_card);
-        mask = TR::dhcpMask(m_card);
-        gateway = TR::dhcpGateway(m_card);
-    } else if (haveSets) {
-        ip = TR::manualIp(m_card);
-        mask = TR::manualMask(m_card);
-        gateway = TR::manualGateway(m_card);
-    }
+    const auto [ip, mask, gateway] = addressOffsets(m_record, m_card, dhcpOn);
     m_ipEdit->setAddress(RB::utf8Text(m_record, n, ip, TR::AddressSize));
     m_maskEdit->setAddress(RB::utf8Text(m_record, n, mask, TR::AddressSize));
     m_gatewayEdit->setAddress(RB::utf8Text(m_record, n, gateway, TR::AddressSize));
